The tests of a master password change check the stored check value and whether the old plain subject is still in the file. They never check that the vault's rows survive the change, so a change that garbled or lost values would pass. They also only ever set a first password on a plain vault.

Please make them verify that the encrypted values read back unchanged after a first password, after a replacement password and after the password is taken off, both with and without a backup service and for vaults with a table of their own. A refused rebuild should also be shown to leave the vault's rows alone.

The fixture's `SetPassword` opens the closed vault with an empty `QString()`, sets `FBackupServiceEnabled` from its argument and calls `Database.ChangePassword("pw", 0)`. That is one single transition: a plain vault receives the password "pw". The helper cannot express replacing "pw" with something else, nor going back to no password, because both the opening password and the new one are fixed inside it.

The checks that follow it are also narrow. In the loop over the backup service cases, the test confirms that `Marker` has left the file, that no backup compaction was counted, that the log has no in-place rewrite, and that `PasswordHash` equals `Data::GetPasswordHash("pw")`. None of these looks at a row. The checks after the other two `SetPassword` calls are about compaction, the message shown, the row in `Extra` and the presence or absence of `Marker`.

An example shows the weakness. Suppose the rewrite stored the subject `PLAIN-SUBJECT-Q7X2` under the wrong key, or dropped the row altogether. `ReadFile(FVault).contains(Marker)` is false, as the test wants, and the check value for "pw" is still right, so the present checks pass on a vault whose content is lost. With the new check the same vault is read through `DumpOf(FVault, "pw")`, its rows differ from the plain dump, and `Differing` returns the affected table instead of an empty list.

The tools for this already exist. `DumpOf` takes a password and reads every encrypted column as text, and `Differing` names the tables that disagree. Comparing whole dumps is better than querying a few columns by hand, because a password change rewrites every text and blob column, and a hand-picked query only guards the columns someone remembered.

The reference dump needs some care. The first open of a vault by `TDatabase` adds the user's own rows, so a dump taken straight after the vault is made would differ from a later one for a harmless reason. `KeepPlainRows` therefore opens and closes the vault once through `TDatabase` and only then fills `FPlain`. It also insists that the dump is not empty, since two empty dumps would agree and prove nothing.

`ExpectStoredUnder` holds the comparison together with what belongs to it. For a password it also checks `PasswordHash` and that the raw dump differs from the plain one, so a change that left everything plain cannot slip through. It counts the rows whose stored `Subject` equals the plain text: 0 with a password, 1 without. The check value of "pw" that the loop tests today moves into this helper, so nothing that is checked now is lost.

I replace `SetPassword` with `ChangePassword(From, To, Compacted)` rather than adding a second helper beside it. An empty `From` opens a plain vault and an empty `To` takes the password off. The three present uses become calls with `QString()` and "pw", which is exactly what they do today.

The route a change takes depends on two facts: whether the vault's schema is the template's, and whether the backup service is there. I write these as a small table, `Ways`, with four entries: the template's copy without and with the service, the in-place rewrite followed by a backup, and the in-place rewrite alone. Both new tests walk the same table, so neither can forget a route. The extra table that forces the in-place rewrite becomes one shared constant, which the two tests about such vaults use as well.

For a replacement password, each entry goes from plain to "pw" and then from "pw" to "second". With the present helper this cannot be written at all, because its `Open` call always passes an empty password. With the new one, the vault opens with "pw", and afterwards the dump read with "second" must equal `FPlain` and the check value must be that of "second".

That test also confirms that each entry really takes the route its name promises. Around the second change it compares the backup compactions before and after, expecting one more only when the vault has its own table and the service is there. For a vault with the template's schema it expects no further in-place rewrite. I compare counts because several vaults are processed in one test and the log text probably accumulates across them.

For taking the password off, I do not assert a particular value in `PasswordHash`. A vault that never had a password holds null there, while the check value of an empty password is 0, and which of the two a removal stores is a detail this test has no reason to fix. What matters to the user is that the values are plain again and that the vault opens without a question. The test checks both, comparing `FPrompt.PasswordPrompts` before and after that last open.

In the test where no compaction runs, the order of checks matters. It expects the old plain subject to be still in the file, and reading the vault through the engine can trigger garbage collection of old row versions. I therefore keep the raw file check directly after the password change and compare the rows only after it. Using the shared extra table there only adds a column and one row that the message under test does not depend on.

The refused rebuild gets the same treatment. Today its loop checks that `Rebuild` returns false, that `Why` names the reason and that no target file is left. A refusal is only harmless if the source vault is still whole, so the dump taken after the case's statements must match the one taken after the refusal. No `TDatabase` opens the vault in between, so here a direct `DumpOf` is the right reference. For the case with the empty picture the reference already contains that empty value, so the comparison is about the rebuild and not about the preparation.

One assumption remains to be checked when this runs: that passing the right password to `Open` is enough without a prompt. The meaning of its parameter says so, and a cancelled prompt would make `ASSERT_TRUE` fail immediately. Because the helpers contain fatal assertions, the tests that set passwords wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE`, so a vault that does not open stops the test there instead of producing a trail of misleading row differences. The cost is more vault files and more rewrites per run, which I accept because each combination exercises a different pair of route and transition.

@@ -25,6 +25,10 @@
 {
 const QByteArray Marker = "PLAIN-SUBJECT-Q7X2";
 
+// Gives a vault a table the template of new vaults lacks, with one row.
+const char* const ExtraTable = "create table Extra (Id integer not null primary key, Amount integer);"
+                               "commit; insert into Extra values(1, 42);";
+
 // Kills the process at the operation's KillAfterStep-th step: the steps are the tables the copy
 // has done, shown by the calling thread while the copy goes on with the next ones on its own.
 struct TKillingStatus : IStatusDisplay
@@ -41,11 +45,32 @@
   int KillAfterStep = 0;
 };
 
+// Password changes that rewrote the vault in place, as the log tells them.
+int InPlaceRewrites()
+{
+  return static_cast<int>(GetLogStack().count("rewritten in place"));
+}
+
 // Compactions that went through a backup, as the log tells them.
 int BackupCompactions()
 {
   return static_cast<int>(GetLogStack().count("compacted through a backup"));
 }
+
+// The ways the rows go when the password changes: the vault's schema and the backup service
+// decide.
+struct TWay
+{
+  const char* Name;
+  bool HasExtraTable;
+  bool BackupService;
+};
+const TWay Ways[] = {
+  {"into the template's copy", false, false},
+  {"into the template's copy, with the backup service", false, true},
+  {"in place, then through a backup", true, true},
+  {"in place alone", true, false},
+};
 
 class TemplateCompactionTest : public ::testing::Test
 {
@@ -82,13 +107,50 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 
-  void SetPassword(bool Compacted)
+  // Keeps the rows of the closed vault, which has no password yet, for ExpectStoredUnder. The
+  // first open adds the user's own rows: the dump is taken after it.
+  void KeepPlainRows()
+  {
+    {
+      TDatabase Database;
+      QString Name = FVault;
+      ASSERT_TRUE(Database.Open(Name, QString()));
+    }
+    FPlain = DumpOf(FVault);
+    ASSERT_FALSE(FPlain.empty());
+  }
+
+  // A vault whose password changes go the way given; closed, its plain rows kept.
+  void MakeVaultFor(const TWay& Way, int Index)
+  {
+    MakeVault(Index);
+    if (Way.HasExtraTable)
+      ASSERT_EQ(Isql(FVault, ExtraTable).ExitCode, 0);
+    KeepPlainRows();
+  }
+
+  // Changes the closed vault's password from From to To; an empty one stands for none.
+  void ChangePassword(const QString& From, const QString& To, bool Compacted)
   {
     TDatabase Database;
     QString Name = FVault;
-    ASSERT_TRUE(Database.Open(Name, QString()));
+    ASSERT_TRUE(Database.Open(Name, From));
     Database.FBackupServiceEnabled = Compacted;
-    Database.ChangePassword("pw", 0);
+    Database.ChangePassword(To, 0);
+  }
+
+  // The closed vault holds the rows of FPlain, encrypted under Password, or plain when it is
+  // empty.
+  void ExpectStoredUnder(const QString& Password)
+  {
+    EXPECT_EQ(Differing(DumpOf(FVault, Password), FPlain), QStringList());
+    EXPECT_EQ(IsqlValue(FVault, "select count(*) from PassEntries where Subject='PLAIN-SUBJECT-Q7X2';"),
+              Password.isEmpty() ? "1" : "0");
+    if (Password.isEmpty())
+      return;
+    EXPECT_FALSE(Differing(DumpOf(FVault), FPlain).isEmpty()) << "the values are stored plain";
+    EXPECT_EQ(IsqlValue(FVault, "select PasswordHash from DBParams;"),
+              QString::number(Data::GetPasswordHash(Password)));
   }
 
   // Rebuild of the closed vault into a file beside it.
@@ -122,12 +184,13 @@
   {
     SCOPED_TRACE(Case.Name);
     MakeVault(++Index);
+    ASSERT_NO_FATAL_FAILURE(KeepPlainRows());
     const int Before = BackupCompactions();
-    SetPassword(Case.BackupService);
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(QString(), "pw", Case.BackupService));
     EXPECT_FALSE(ReadFile(FVault).contains(Marker));
     EXPECT_EQ(BackupCompactions(), Before) << "the template's copy took the rows";
     EXPECT_FALSE(GetLogStack().contains("rewritten in place")) << GetLogStack().toStdString();
-    EXPECT_EQ(IsqlValue(FVault, "select PasswordHash from DBParams;"), QString::number(Data::GetPasswordHash("pw")));
+    ExpectStoredUnder("pw");
     EXPECT_FALSE(QFileInfo::exists(FTarget));
   }
 }
@@ -177,22 +240,24 @@
     SCOPED_TRACE(Case.Name);
     MakeVault(++Index);
     ASSERT_EQ(Isql(FVault, Case.Statements).ExitCode, 0);
+    FPlain = DumpOf(FVault);
     QString Why;
     EXPECT_FALSE(Rebuild(Why));
     EXPECT_TRUE(Why.contains(Case.Why)) << Why.toStdString();
+    // The refusal leaves the vault's own rows alone.
+    ExpectStoredUnder(QString());
     EXPECT_FALSE(QFileInfo::exists(FTarget));
   }
 }
 
 TEST_F(TemplateCompactionTest, APasswordSetOnAVaultWithATableOfItsOwnKeepsItThroughTheBackup)
 {
-  ASSERT_EQ(Isql(FVault, "create table Extra (Id integer not null primary key, Amount integer);"
-                         "commit; insert into Extra values(1, 42);")
-              .ExitCode,
-            0);
+  ASSERT_EQ(Isql(FVault, ExtraTable).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepPlainRows());
   const int Before = BackupCompactions();
-  SetPassword(true);
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(QString(), "pw", true));
   EXPECT_EQ(BackupCompactions(), Before + 1) << GetLogStack().toStdString();
+  ExpectStoredUnder("pw");
   EXPECT_EQ(IsqlValue(FVault, "select Amount from Extra where Id=1;"), "42");
   EXPECT_FALSE(ReadFile(FVault).contains(Marker));
 }
@@ -200,11 +265,60 @@
 TEST_F(TemplateCompactionTest, APasswordSetWhereNoCompactionRunsSaysTheOldValuesAreStillReadable)
 {
   // A schema of its own sends the rewrite in place; without the backup service nothing compacts.
-  ASSERT_EQ(Isql(FVault, "create table Extra (Id integer not null primary key);").ExitCode, 0);
-  SetPassword(false);
+  ASSERT_EQ(Isql(FVault, ExtraTable).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepPlainRows());
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(QString(), "pw", false));
+  // Looked at before the engine opens the file again and may clear old row versions away.
   EXPECT_TRUE(ReadFile(FVault).contains(Marker));
+  ExpectStoredUnder("pw");
   ASSERT_EQ(FPrompt.Messages.size(), 1) << FPrompt.Messages.join(" / ").toStdString();
   EXPECT_TRUE(FPrompt.Messages[0].startsWith("T3382")) << FPrompt.Messages[0].toStdString();
+}
+
+TEST_F(TemplateCompactionTest, AnotherPasswordKeepsEveryValueWhicheverWayTheRowsGo)
+{
+  int Index = 0;
+  for (const TWay& Way : Ways)
+  {
+    SCOPED_TRACE(Way.Name);
+    ASSERT_NO_FATAL_FAILURE(MakeVaultFor(Way, ++Index));
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(QString(), "pw", Way.BackupService));
+
+    const int BackupsBefore = BackupCompactions();
+    const int InPlaceBefore = InPlaceRewrites();
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("pw", "second", Way.BackupService));
+    // The rows went the way the case names.
+    EXPECT_EQ(BackupCompactions(), BackupsBefore + (Way.HasExtraTable && Way.BackupService ? 1 : 0));
+    if (!Way.HasExtraTable)
+      EXPECT_EQ(InPlaceRewrites(), InPlaceBefore) << "the template's copy takes the rows";
+
+    ExpectStoredUnder("second");
+    if (Way.HasExtraTable)
+      EXPECT_EQ(IsqlValue(FVault, "select Amount from Extra where Id=1;"), "42");
+  }
+}
+
+TEST_F(TemplateCompactionTest, APasswordTakenOffGivesEveryValueBackPlain)
+{
+  int Index = 0;
+  for (const TWay& Way : Ways)
+  {
+    SCOPED_TRACE(Way.Name);
+    ASSERT_NO_FATAL_FAILURE(MakeVaultFor(Way, ++Index));
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(QString(), "pw", Way.BackupService));
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("pw", QString(), Way.BackupService));
+
+    ExpectStoredUnder(QString());
+    if (Way.HasExtraTable)
+      EXPECT_EQ(IsqlValue(FVault, "select Amount from Extra where Id=1;"), "42");
+
+    // The vault opens again without asking for a password.
+    const int PromptsBefore = FPrompt.PasswordPrompts;
+    TDatabase Database;
+    QString Name = FVault;
+    ASSERT_TRUE(Database.Open(Name, QString()));
+    EXPECT_EQ(FPrompt.PasswordPrompts, PromptsBefore);
+  }
 }
 
 // The vault file is only read while the copy with the new password is made: a kill then leaves
